The speech panel tests write a speech state straight into the fields and then flip one switch. A state that an earlier flip left wrong for the next one therefore goes unnoticed. Add cases in which the learner works several switches in a row, and check after each flip the speech mode, the status, both switch positions and the mode of the running capture. The StartRecording cases should also check that an accepted capture's mode is remembered, and that a refused or ignored call leaves the remembered mode alone. Keep the existing checks as they are.

The body of SwitchEffectTest prepares its situation by assignment. It writes mSpeechMode, the panel's srMode, srStatus and micOn, gSrMode and the recogniser's state from row.before, and then performs one flip through a switch statement. The comment there gives good reasons: the log holds only the effects of that one flip, and odd combinations can be set up. I want to keep that property for the single flips.

The weakness is what this style cannot show. Every row starts from a state that somebody typed in, so nothing ties the end of one flip to the start of the next. If the microphone handler set the right mode but left the status at a value that the recognition switch does not expect, a row that starts from a hand-written status would still pass. The learner never gets a hand-written state; they get whatever the previous switch left.

The second gap concerns mCaptureMode. frmDrillbook keeps it as the mode of the capture that the recogniser last accepted, and the end of a recording waits for a result only when that mode is 1. It can differ from mSpeechMode, which is why it exists as a separate field. The StartRecording test compares the log and srStatus, so a version that stored the mode before knowing whether Record was accepted would pass every row.

The walks need the same two actions as the single flips: putting the screen in a state and working a switch. Copying both into a second test would leave two switch statements over the same enum, and they would drift apart. I therefore put them in a small fixture, SwitchTest, as PutInState and Flip, and let both parameterised fixtures derive from it. SwitchEffectTest then calls PutInState(row.before) and Flip(row.flipped, row.on), with the same assignments in the same order, so its log should come out as before.

An alternative is to give SwitchRow more fields for the state afterwards. That would touch every row of the table and mostly restate what the expected calls already imply for one flip. It would still not connect two flips. A separate table of walks states the new question directly and leaves the present rows untouched.

Another alternative is to compare the whole call log of a walk. I decide against it, because a walk of four flips would then repeat the long call lists of the single rows, and one changed call would break both tables. The walks compare states instead. The single rows say how a switch does its work, and the walks say where the learner ends up.

The state after a step has five parts: the speech mode, the status, the mode of the running capture, the microphone switch and the recognition switch. For the capture I read mCaptureMode only while kRecognizerCapturing is set, and otherwise use kNoCapture, which is -1. After a stop, the field probably still holds the last accepted mode, but no walk needs to pin that, since no capture is running then.

One walk shows the idea with values. It starts with the microphone off and recognition on, in mode 2. Switching recognition off leaves mode 2, status 1 and no capture. Switching the microphone on then gives mode 0, status 3 and a capture in mode 0. Switching recognition on restarts that capture, so the mode is 1, the status is 3 and the capture mode is 1. Under the present lines each of these flips can be tested only from a typed-in start, so the status 3 that the last flip relies on is never produced by the flip before it.

The most interesting walk starts while speech is being heard in record mode, at status 4. The panel's interface says that the recognition switch restarts capture only at status 3. Turning recognition on therefore leaves mode 0, status 4 and a capture in mode 0, although the panel already shows recognition as on. Only after the microphone goes off and on again does the screen reach mode 1 with a capture in mode 1. That lag between switch and capture is deliberate and deserves a case of its own.

That walk starts with a capture already running, so mCaptureMode has to match. PutInState does not set it, because the single flips do not set it today and I do not want to alter their starting conditions. The walk test assigns it from row.start.mode itself. For the walks that start without a capture the value does not matter, because it is read only once a capture runs.

Leaving record mode needs two starting points. While the screen is listening with recognition on, it ends with the microphone off, and the next microphone flip must listen in mode 1 again. With everything stopped in record mode, it turns recognition on by itself, so the microphone then also leads to mode 1. In the first of these walks the micOn check matters, because it is the screen and not the learner that moves the switch.

For StartRecording I set mCaptureMode to kNoCapture before the call. No row asks for mode -1, so an untouched field is easy to recognise. The default of 2 would be a poor marker, because the row ModePassedUnchanged passes 2, and a wrongly stored mode would then look the same as an untouched one. The expectation uses one condition for both fields: a capture starts when the row is accepted and not already capturing.

The row Refused shows the difference. It passes mode 0 with accepted false, and today it checks for a single Record entry and status 1. Under the new lines it also expects mCaptureMode to stay -1, so code that stored 0 in spite of the refusal would fail. AlreadyCapturing passes mode 1 and likewise expects -1. I also add an accepted row in mode 0, which expects status 3 and a stored mode of 0, because today the only accepted row uses mode 1 and could not tell a stored mode from a constant.

A failure inside a walk has to say which flip went wrong, since the same expectations run after every step. A SCOPED_TRACE with the step number does that, and the log dump is attached to the mode check, where a wrong turn most likely appears first. The checks are EXPECT and not ASSERT, so one run also shows how the later flips behave. Everything that is expected rests on the handlers as their interface describes them, so no production code has to change.

@@ -1,5 +1,5 @@
-// The speech panel's switches and playback button, one row per switch effect, and
-// StartRecording, which never starts a second capture.
+// The speech panel's switches and playback button, one row per switch effect, walks over several
+// switches in a row, and StartRecording, which never starts a second capture.
 #include <gtest/gtest.h>
 
 #include "ScreenHarness.h"
@@ -70,34 +70,44 @@
     std::int32_t modeAfter;
 };
 
-class SwitchEffectTest : public SpeechPanelTest, public ::testing::WithParamInterface<SwitchRow> {};
+// Stands where the mode of a capture is expected but there is none; no capture has this mode.
+constexpr std::int32_t kNoCapture = -1;
+
+// Sets up a speech state and works the panel, for single flips and for walks of several.
+class SwitchTest : public SpeechPanelTest {
+  protected:
+    // The state is written straight into the fields instead of being reached through the switches.
+    // The log then holds nothing but the effects of the flips that follow, and combinations such
+    // as a microphone switched off with a capture still running can be set up.
+    void PutInState(const Before& before) {
+        form.mSpeechMode = before.mode;
+        fakes.SpeechPanel->srMode = before.srMode;
+        fakes.SpeechPanel->srStatus = before.status;
+        fakes.SpeechPanel->micOn = before.micOn;
+        module.gSrMode = before.srAllowed;
+        fakes.SR->state = before.capturing ? kRecognizerCapturing : 0;
+    }
+
+    void Flip(Switch flipped, bool on) {
+        switch (flipped) {
+            case Switch::Mic:
+                return fakes.SpeechPanel->FlipMic(on);
+            case Switch::Recognition:
+                return fakes.SpeechPanel->FlipSrMode(on);
+            case Switch::Record:
+                return fakes.SpeechPanel->FlipRecMode(on);
+            case Switch::Playback:
+                return fakes.SpeechPanel->PressPlayBack();
+        }
+    }
+};
+
+class SwitchEffectTest : public SwitchTest, public ::testing::WithParamInterface<SwitchRow> {};
 
 TEST_P(SwitchEffectTest, ChangesPhrasesCaptureAndModeAsTheSwitchSays) {
     const SwitchRow& row = GetParam();
-    // The state is written straight into the fields instead of being reached through the switches.
-    // The log then holds nothing but the effects of the one flip below, and combinations such as a
-    // microphone switched off with a capture still running can be set up.
-    form.mSpeechMode = row.before.mode;
-    fakes.SpeechPanel->srMode = row.before.srMode;
-    fakes.SpeechPanel->srStatus = row.before.status;
-    fakes.SpeechPanel->micOn = row.before.micOn;
-    module.gSrMode = row.before.srAllowed;
-    fakes.SR->state = row.before.capturing ? kRecognizerCapturing : 0;
-
-    switch (row.flipped) {
-        case Switch::Mic:
-            fakes.SpeechPanel->FlipMic(row.on);
-            break;
-        case Switch::Recognition:
-            fakes.SpeechPanel->FlipSrMode(row.on);
-            break;
-        case Switch::Record:
-            fakes.SpeechPanel->FlipRecMode(row.on);
-            break;
-        case Switch::Playback:
-            fakes.SpeechPanel->PressPlayBack();
-            break;
-    }
+    PutInState(row.before);
+    Flip(row.flipped, row.on);
 
     // Even a switch without effect leaves one entry of its own, which the next line skips. With an
     // empty log, begin() + 1 would be past the end and undefined.
@@ -202,6 +212,95 @@
             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The speech state that a flip leaves behind.
+struct After {
+    std::int32_t mode;
+    std::int32_t status;
+    // The mode of the running capture, or kNoCapture.
+    std::int32_t capture;
+    bool micOn;
+    bool srMode;
+};
+
+constexpr After kThenOff{2, 1, kNoCapture, false, true};
+constexpr After kThenOffRecording{2, 1, kNoCapture, false, false};
+constexpr After kThenRecognising{1, 3, 1, true, true};
+constexpr After kThenRecording{0, 3, 0, true, false};
+
+struct Step {
+    Switch flipped;
+    bool on;
+    After after;
+};
+
+struct WalkRow {
+    const char* name;
+    Before start;
+    std::vector<Step> steps;
+};
+
+class SwitchWalkTest : public SwitchTest, public ::testing::WithParamInterface<WalkRow> {};
+
+// Only the start is written into the fields. Each later flip begins from what the one before it
+// left, as it does for the learner.
+TEST_P(SwitchWalkTest, EveryFlipLeavesTheStateTheNextOneNeeds) {
+    const WalkRow& row = GetParam();
+    PutInState(row.start);
+    // A capture that already runs at the start was accepted in the mode the screen is in.
+    form.mCaptureMode = row.start.mode;
+
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = row.steps[i];
+        Flip(step.flipped, step.on);
+
+        const bool capturing = (fakes.SR->state & kRecognizerCapturing) != 0;
+        EXPECT_EQ(form.mSpeechMode, step.after.mode) << Dump();
+        EXPECT_EQ(fakes.SpeechPanel->srStatus, step.after.status);
+        EXPECT_EQ(capturing ? form.mCaptureMode : kNoCapture, step.after.capture);
+        EXPECT_EQ(fakes.SpeechPanel->micOn, step.after.micOn);
+        EXPECT_EQ(fakes.SpeechPanel->srMode, step.after.srMode);
+    }
+}
+
+// Recognition switched on while speech is heard leaves the capture in mode 0, although the panel
+// already shows recognition as on; the microphone switched off and on again brings the two
+// together.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SwitchWalkTest,
+    ::testing::Values(
+        WalkRow{"MicrophoneOnAgainListensAgain",
+                kOffRecognition,
+                {{Switch::Mic, true, kThenRecognising},
+                 {Switch::Mic, false, kThenOff},
+                 {Switch::Mic, true, kThenRecognising}}},
+        WalkRow{"RecognitionOffAndOnWhileListening",
+                kOffRecognition,
+                {{Switch::Mic, true, kThenRecognising},
+                 {Switch::Recognition, false, kThenRecording},
+                 {Switch::Recognition, true, kThenRecognising},
+                 {Switch::Mic, false, kThenOff}}},
+        WalkRow{"RecognitionOnAfterListeningBeganWithoutIt",
+                kOffRecognition,
+                {{Switch::Recognition, false, kThenOffRecording},
+                 {Switch::Mic, true, kThenRecording},
+                 {Switch::Recognition, true, kThenRecognising}}},
+        WalkRow{"RecognitionOnWhileSpeechIsHeardWaitsForTheNextCapture",
+                kHearingRecording,
+                {{Switch::Recognition, true, {0, 4, 0, true, true}},
+                 {Switch::Mic, false, kThenOff},
+                 {Switch::Mic, true, kThenRecognising}}},
+        WalkRow{"RecordModeLeftWhileListening",
+                kOffRecognition,
+                {{Switch::Mic, true, kThenRecognising},
+                 {Switch::Record, true, kThenRecognising},
+                 {Switch::Record, false, kThenOff},
+                 {Switch::Mic, true, kThenRecognising}}},
+        WalkRow{"RecordModeLeftWithTheMicrophoneOff",
+                kStoppedRecording,
+                {{Switch::Record, false, kThenOff}, {Switch::Mic, true, kThenRecognising}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Record mode switched on and off again, from recognition mode or from record mode, then the
 // microphone on: the recogniser hears exactly the question's phrases.
 TEST_F(SpeechPanelTest, AfterRecordModeTheMicrophoneHearsTheQuestionsPhrasesOnce) {
@@ -275,13 +374,17 @@
     fakes.SR->state = row.capturing ? kRecognizerCapturing : 0;
     fakes.SR->recordResult = row.accepted;
     fakes.SpeechPanel->srStatus = 1;
+    // No row asks for this mode, so it shows whether the call has stored one.
+    form.mCaptureMode = kNoCapture;
 
     form.StartRecording(row.mode);
 
     // The log is compared from its first entry, because StartRecording is called directly and no
     // switch event comes before it.
     EXPECT_EQ(log.Entries(), row.calls);
-    EXPECT_EQ(fakes.SpeechPanel->srStatus, row.accepted && !row.capturing ? 3 : 1);
+    const bool started = row.accepted && !row.capturing;
+    EXPECT_EQ(fakes.SpeechPanel->srStatus, started ? 3 : 1);
+    EXPECT_EQ(form.mCaptureMode, started ? row.mode : kNoCapture);
 }
 
 // A running capture makes the call do nothing, even where Record would be accepted. A refused
@@ -291,6 +394,7 @@
     Rows, StartRecordingTest,
     ::testing::Values(
         StartRow{"Accepted", false, true, 1, {kRecord1, "SpeechPanel.SrStatus=3"}},
+        StartRow{"AcceptedInRecordMode", false, true, 0, {kRecord0, "SpeechPanel.SrStatus=3"}},
         StartRow{"Refused", false, false, 0, {kRecord0}},
         StartRow{"AlreadyCapturing", true, true, 1, {}},
         StartRow{"ModePassedUnchanged", false, false, 2, {"SR.Record(/tmp/drill/rec.wav,2)"}}),
